The stress test changes the sound while one thread renders and another sends notes, but it never touches the sound the way a plugin's host does. The engine lets a session be saved, and a saved sound be prepared, away from the message thread. A data race or a half-updated session there would go unnoticed. Let the stress test also save and prepare sessions on threads of their own while the two hundred changes go on. It should fail when a saved session mixes two sounds or a prepared sound is wrong, and confirm that the final session describes the last sound.

The opening comment says what this test is for: under ThreadSanitizer it is where a data race between the threads shows. It names three parties, which are the rendering thread, the thread that delivers notes, and the message thread that changes the sound and plays the on-screen keyboard. ThreadSanitizer only reports on accesses that really happen, so a thread that the program supports but the test does not start is outside what the test can vouch for.

SamplerSource supports more callers than those three. Its getSoundState may be called from any thread but the audio thread, and its preparePreset and prepareSample may run on any thread. These are the calls that a plugin needs when its host saves or loads a project, and a host may well do that while the user is changing the sound. The test body starts a Renderer and a MidiInput and nothing that plays the host's part.

I want two more threads, one that saves and one that prepares. A single thread doing both would be shorter, but decoding a recording probably takes far longer than copying a state, so the saves would be spaced out by the decodes and would rarely fall close to a change. With separate threads, the saver can look about once a millisecond while the loader decodes at its own pace. Both can use LoopingThread exactly as MidiInput does, declared as the last member so that the loop starts once the other members are in place.

Running without a crash is a weak check for the saver, because a state can be torn without any crash. SoundState offers a better one, since several of its fields describe the same thing. Its sample carries a root note, a rate and a length, and the state repeats all three beside it. When there is no sample, the sine tone plays and the rate and length are 0. So each saved state can be judged on its own, with no knowledge of which change the message thread has just made.

Take a state whose rootNote is 72 while its sample was made for root note 60. Today such a state passes, because the test asks for no state at all. With the new lines isWhole compares 60 with 72 and returns false, mixedStates becomes 1, and the expectation of 0 fails at the end. A state with no sample, a rate of 0.0 and 0 frames counts as whole, so the sine tone raises no false alarm.

I leave the preset id and the file out of this check. While a file is being refused, the engine probably passes through a moment in which the sine tone already plays and the controls have not yet followed. I would have to confirm what presetId holds at that moment before expecting anything of it. The sample and its three repeated values are safe to compare, because they describe one object.

The rate is a double, and comparing doubles with an equality operator can set off compiler warnings. juce::approximatelyEqual says the same thing without that risk. It also accepts two zeros, which the sine tone needs.

The loader goes through the preset table in order. The sine preset has nothing to decode, so its turn goes to the file instead, and the piano, viola and taiko recordings take the other three. Every session asks for root note 60, not the default of 72, so a prepared sound that ignored the requested root note would be counted as wrong. A sound is also wrong when isTheSavedSound is false or when it is not a SampledSound, which covers a silent fall back to the sine tone.

I considered having the message thread restore what the loader prepares, since a host would do that in the end. But restore makes a sound current without telling the owner, so the panel's boxes would stop matching the engine. The checks at the end compare exactly those boxes with the sound that plays. Preparing and then discarding exercises the concurrent half and leaves the order of the changes to the message thread.

The results are kept in atomics and judged on the main thread, so the new threads make no test assertions themselves. That way a failure is reported once, as a count, and not once per loop.

Each change also has to meet the saver. After the renderer has produced another block, apply notes numSaved and waits until it has grown by more than one. One further save is not enough, because a save already under way may have read its state earlier and be counted only now. For example, when the count is 40, the wait ends at 42, and the save that makes it 42 began after the count was read, hence after the change was applied. The wait has the same limit of 20000 milliseconds as the renderer's and names the saver when it fails.

Before the threads stop, the test waits until the loader has prepared at least four sessions, so the file and the three recordings have each had a turn even on a slow machine. Then I stop the loader and the saver just before midiInput. Both objects are declared after the panel, so if an assertion ends the test early they are destroyed first, and no thread can be left using an engine that has gone.

The last sound deserves a precise check as well, because by then nothing else is changing. The label already has to show the path of tone.wav and the root box has to hold C3. I add that the saved state names the same path, holds root note 60, and refers to the very sound that the synthesiser holds. Preparing a session from that state must then give a SampledSound of the same length and root note. That pins down the purpose of the state, which is to bring the same sound back.

The existing expectations about peaks, non-finite samples, the dismissed box and the final pitch stay as they are. The extra threads send no notes and replace no sound, so they should not affect what is heard, although the test will take somewhat longer because of the decoding and the additional wait. The opening comment has to name the two new threads, since its list of who does what would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The sound changing under the audio thread: one thread renders blocks back to back as the audio
-// device does, a second delivers notes as a MIDI input does, while the message thread changes the
-// sound two hundred times through the panel and plays the on-screen keyboard. Under
-// ThreadSanitizer (build-tsan) this is where a data race between them shows.
+// device does, a second delivers notes as a MIDI input does, a third saves the session and a fourth
+// prepares saved ones as a plugin's host has them do, while the message thread changes the sound two
+// hundred times through the panel and plays the on-screen keyboard. Under ThreadSanitizer
+// (build-tsan) this is where a data race between them shows.
 
 #include "engine/Instrument.h"
 #include "tests/TestSupport.h"
@@ -24,6 +25,7 @@
 constexpr int blockSize = 512;
 constexpr int numChanges = 200;
 const int rootItemC3 = tindra::rootItemNamed ("C3");
+const int rootNoteC3 = tindra::rootNoteForItem (rootItemC3);
 
 /** Calls a function over and over on a thread of its own until stopped. */
 class LoopingThread
@@ -133,6 +135,89 @@
     juce::MidiMessageCollector& collector;
     int step = 0;
     LoopingThread thread { [this] { playStep(); } };
+};
+
+/** Asks for the sound's state on a thread of its own, as a plugin does when its host saves the project,
+    and counts the states that mix one sound with another. */
+class SessionSaver
+{
+public:
+    explicit SessionSaver (const SamplerSource& sourceToUse)
+        : source (sourceToUse)
+    {
+    }
+
+    void stop() { thread.stop(); }
+
+    int numSaved() const { return saved; }
+    int numMixedStates() const { return mixedStates; }
+
+private:
+    /** Whether what the state says of its sample is true of that sample. */
+    static bool isWhole (const SamplerSource::SoundState& state)
+    {
+        if (state.sample == nullptr)
+            return juce::approximatelyEqual (state.sampleRate, 0.0) && state.numFrames == 0;
+
+        return state.sample->getRootNote() == state.rootNote && state.sample->getLength() == state.numFrames
+               && juce::approximatelyEqual (state.sample->getSampleRate(), state.sampleRate);
+    }
+
+    void saveSession()
+    {
+        if (! isWhole (source.getSoundState()))
+            ++mixedStates;
+
+        ++saved;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    const SamplerSource& source;
+    std::atomic<int> saved { 0 }, mixedStates { 0 };
+    LoopingThread thread { [this] { saveSession(); } };
+};
+
+/** Prepares saved sessions on a thread of its own, as a plugin does when its host loads a project: a
+    file and the three recordings in turn, at C3. It restores none of them: which sound plays is up to
+    the message thread. */
+class SessionLoader
+{
+public:
+    /** One for each preset, the file taking the turn of the sine tone, which has nothing to decode. */
+    static constexpr int numSessions = static_cast<int> (tindra::presets.size());
+
+    SessionLoader (SamplerSource& sourceToUse, const juce::File& fileToPrepare)
+        : source (sourceToUse)
+        , file (fileToPrepare)
+    {
+    }
+
+    void stop() { thread.stop(); }
+
+    int numPrepared() const { return preparedSessions; }
+    int numWrongSounds() const { return wrongSounds; }
+
+private:
+    void prepareSession()
+    {
+        const auto presetId = tindra::presets[static_cast<size_t> (step++ % numSessions)].id;
+        const auto prepared = presetId == tindra::sinePreset
+                                  ? source.prepareSample (nullptr, file, presetId, rootNoteC3)
+                                  : source.preparePreset (presetId, rootNoteC3);
+        const auto* sound = dynamic_cast<const SampledSound*> (prepared.sound.get());
+
+        if (! prepared.isTheSavedSound || sound == nullptr || sound->getRootNote() != rootNoteC3)
+            ++wrongSounds;
+
+        ++preparedSessions;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    SamplerSource& source;
+    const juce::File file;
+    int step = 0;
+    std::atomic<int> preparedSessions { 0 }, wrongSounds { 0 };
+    LoopingThread thread { [this] { prepareSession(); } };
 };
 
 struct Change
@@ -191,6 +276,8 @@
     ModalDismisser dismisser;
     Renderer renderer (source);
     MidiInput midiInput (source.midiCollector);
+    SessionSaver sessionSaver (source);
+    SessionLoader sessionLoader (source, fixture ("tone.wav"));
     juce::Random random (1);
 
     const auto apply = [&] (const Change& change, int index)
@@ -205,6 +292,11 @@
         const auto blocksBefore = renderer.numBlocks();
         EXPECT_TRUE (runMessageLoopUntil ([&] { return renderer.numBlocks() > blocksBefore; }, 20000))
             << "the renderer stopped";
+
+        // Two more saves: the first may have read its state before the change.
+        const auto savedBefore = sessionSaver.numSaved();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return sessionSaver.numSaved() > savedBefore + 1; }, 20000))
+            << "the session saver stopped";
         panel.keyboardState.noteOff (1, key, 0.0f);
     };
 
@@ -215,6 +307,12 @@
     apply (drop ("tone.wav"), numChanges - 2);
     apply (choose ("root C3", &TestPanel::rootBox, rootItemC3), numChanges - 1);
     runMessageLoop (100);
+
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&] { return sessionLoader.numPrepared() >= SessionLoader::numSessions; }, 20000))
+        << "not every session was prepared";
+    sessionLoader.stop();
+    sessionSaver.stop();
 
     midiInput.stop();
     midiInput.send (juce::MidiMessage::allNotesOff (1));
@@ -229,6 +327,8 @@
     // than full scale, and two sine voices at 0.15.
     EXPECT_LE (renderer.peak(), 2.5f);
     EXPECT_GT (dismisser.numDismissed(), 0) << "the unreadable file came up at least once";
+    EXPECT_EQ (sessionSaver.numMixedStates(), 0) << "a saved session mixed two sounds";
+    EXPECT_EQ (sessionLoader.numWrongSounds(), 0) << "a prepared session held another sound";
 
     // The last change asked for tone.wav (440 Hz) played at its own pitch on key 60.
     ASSERT_EQ (source.getSynth().getNumSounds(), 1);
@@ -239,6 +339,19 @@
     EXPECT_EQ (panel.rootBox->getSelectedId(), rootItemC3);
     EXPECT_EQ (panel.infoLabel->getText(), fixture ("tone.wav").getFullPathName());
 
+    // A session saved now describes that sound, and brings it back.
+    const auto state = source.getSoundState();
+    EXPECT_EQ (state.file.getFullPathName(), fixture ("tone.wav").getFullPathName());
+    EXPECT_EQ (state.rootNote, rootNoteC3);
+    EXPECT_EQ (state.sample.get(), sound);
+
+    const auto prepared = source.prepareSample (nullptr, state.file, state.presetId, state.rootNote);
+    const auto* preparedSound = dynamic_cast<const SampledSound*> (prepared.sound.get());
+    EXPECT_TRUE (prepared.isTheSavedSound);
+    ASSERT_NE (preparedSound, nullptr);
+    EXPECT_EQ (preparedSound->getLength(), sound->getLength());
+    EXPECT_EQ (preparedSound->getRootNote(), rootNoteC3);
+
     // Past every release, then the key alone.
     render (source, static_cast<int> (rate));
     pressKey (panel.keyboardState, 60);
